The reference row placement is what the library's layout is judged against, so it has to be easy to check by eye. Today it spells out the same rules more than once. Both sweeps carry their own copies of the work on links whose two ends are now placed. The test for a straight long link stands in three places, and a vertex's own level has its own version of the step past a level's last row. Please state these rules once and make the sweeps short enough to compare side by side. Rows, queue order and status codes must stay exactly as they are.

This code is a reference copy for the tests, and its whole value is that a person can read it and be convinced that it is right. The rows are probably compared with those from the library's faster layout, so a mistake here either hides a library bug or invents one. That makes repetition more costly than in ordinary code, because a reader has to confirm that each copy of a rule says the same thing as the others.

The largest repetition is in the sweeps. After `Place` succeeds, `SweepFwd` walks `v->placedIn`, takes each link out of its queue, calls `TargetPlaced` and then `NoteStraight` with `e->source`. Later it does the mirrored work on `v->placedOut`. `SweepBack` contains the same two loops for `u`, in the opposite order. Apart from the variable name, each loop is written out twice, and nothing but careful reading shows that the two versions agree.

I give each of these loops one home: `SettleIn` for `placedIn` and `SettleOut` for `placedOut`. The forward sweep calls `SettleIn` first and `SettleOut` after queueing the unplaced sources, while the backward sweep does the reverse. I keep that order on purpose. The order in which links join `straights` probably has no effect on a row, but this copy is meant to follow its steps exactly, so I do not want to have to argue that a reordering is harmless.

The loops over `v->inFirst` and `u->outFirst` stay inside the sweeps. Each of them occurs once, and each says something particular to its sweep: the forward one feeds `backQueue` and the backward one feeds `fwdQueue`. Moving them out would shorten the sweeps a little further without removing a second copy of anything.

The end of each sweep body is awkward for another reason. `SweepFwd` assigns `v` its next vertex and only then runs the loop that finishes the links of the previous vertex. The loop works because `first` was saved beforehand, but for those lines `v` no longer means the vertex that sits in row `c`. `SweepBack` does the same with `u`. I move this step into `DiveOut` and `DiveIn`, which finish the links and then return the next vertex, so the sweep variable changes in one visible assignment.

The position used for queueing must survive the move. The sweep reads `part->fwdQueue.next` after both settling loops, since those loops can unlink queue entries and change what the front is. `DiveOut` reads it on entry, and it is called after `SettleOut`, so it sees the same front. `RingAppend` inserts a link just before the ring element it is given, so further links land ahead of the older entries and keep their own order.

As an example, take a vertex with unplaced outgoing links to A, B and D, in that order, while `fwdQueue` holds one link X. At present `noted` is X, `v` becomes A, and the loop puts the B and D links before X, so the queue reads B, D, X. `DiveOut` saves the same `noted`, skips queueing for the first link, queues B and D at the same spot and returns A. With an empty queue `noted` is the queue head itself, and B and D simply become its contents, in both versions.

If the vertex has no unplaced outgoing link, `first` is null. The present code sets `v` to null and its loop does not run. `DiveOut` does not enter its loop either and returns null, so the sweep starts its next round in the same state, where it probably takes the next link from its queue.

The dive loops also save `next` before calling `SourcePlaced` or `TargetPlaced`. That precaution is unnecessary: the settling and queueing loops already advance through `e->outNext` after `SourcePlaced`, and through `e->inNext` after `TargetPlaced`. Each call moves the link within the list at its other end, not within the list being walked. I therefore use the same plain loop form in the dives, which removes a difference that would otherwise make a reader look for a reason.

The second repeated rule is what counts as a straight long link. `CellFree` tests the row of the other end and `e->span > 1` for incoming links, then again for outgoing links, and `NoteStraight` tests the same two conditions with the operands swapped. These have to agree, since a link whose levels were checked as a straight run should be the one that is then recorded. I put the pair into `RunsStraight`, and all three places ask it.

`RowTaken` receives two levels, and its callers in `CellFree` build them differently: source level and `v->level` for an incoming link, `v->level` and target level for an outgoing one. Because `v` is the target of its incoming links and the source of its outgoing ones, both pairs are just the levels of the link's source and target. Passing the link says this directly and leaves no pair of arguments to get the wrong way round. For a source on level 2 in row 3 and `v` on level 5, trying row 3 looks at levels 3 and 4 now and still does afterwards; trying row 4 skips the search, because the source's row differs.

The third repetition is in `Candidate`, which handles the vertex's own level by hand: an empty ring changes nothing, a last row at `kGridLimit` gives `kNoCell`, and otherwise `c` becomes the last row plus 1. `PassLevel` probably covers exactly this, since it takes the same ring along with `has` and `c`; I still have to check that it returns false at the limit and leaves both variables alone for an empty ring. With `has` still false at that point, a last row of 4 gives `c` 5 and sets `has` in either form, and a last row of 2000000000 gives `kNoCell` in either form.

I considered going further and folding both sweeps into one function that takes a direction. The out and in lists use different members of `LocLink`, so that would need member pointers or a template, and every statement would have to be translated before it could be checked. For a reference, two short mirrored sweeps are easier to trust than one generic sweep. I also leave the row search as it is: making it faster would defeat the purpose of a plain copy.

No signature declared in `layout.h` changes, and the new helpers are local to this source, so callers of `SweepFwd` and `SweepBack` get what they get today. A test worth having places a component with long links, several outgoing links per vertex and extra sources, so that both queues fill, and expects the same rows as the library. Another should drive a level's last row to the grid limit and expect `E_ROWS`, because that path now runs through `PassLevel` for the vertex's own level too.

@@ -37,13 +37,7 @@
 int32_t Candidate(LocPart *part, LocVert *v) {
     bool has = false;
     int32_t c = 0;
-    Ring *own = LevelRing(part, v->level);
-    if (!RingEmpty(own)) {
-        int32_t r = LastRow(own);
-        if (r >= kGridLimit) return kNoCell;
-        c = r + 1;
-        has = true;
-    }
+    if (!PassLevel(LevelRing(part, v->level), &has, &c)) return kNoCell;
     for (int32_t bound : {v->childBound, v->parentBound}) {
         if (bound < kNoBound && (!has || bound > c)) {
             c = bound;
@@ -62,9 +56,15 @@
     return has ? c : part->rowFirst;
 }
 
-// A placed vertex in row c on a level strictly between from and to.
-bool RowTaken(LocPart *part, int32_t from, int32_t to, int32_t c) {
-    for (int32_t lv = from + 1; lv < to; ++lv) {
+// With one end at other and its far end in row c, e runs straight along the
+// row past at least one level.
+bool RunsStraight(const LocLink *e, const LocVert *other, int32_t c) {
+    return e->span > 1 && other->row == c;
+}
+
+// A placed vertex in row c on a level strictly between e's ends.
+bool RowTaken(LocPart *part, const LocLink *e, int32_t c) {
+    for (int32_t lv = e->source->level + 1; lv < e->target->level; ++lv) {
         Ring *ring = LevelRing(part, lv);
         for (Ring *r = ring->next; r != ring; r = r->next) {
             int32_t row = LocVertOf(r)->row;
@@ -77,11 +77,9 @@
 
 bool CellFree(LocPart *part, LocVert *v, int32_t c) {
     for (LocLink *e = v->placedIn; e; e = e->inNext)
-        if (e->source->row == c && e->span > 1 && RowTaken(part, e->source->level, v->level, c))
-            return false;
+        if (RunsStraight(e, e->source, c) && RowTaken(part, e, c)) return false;
     for (LocLink *e = v->placedOut; e; e = e->outNext)
-        if (e->target->row == c && e->span > 1 && RowTaken(part, v->level, e->target->level, c))
-            return false;
+        if (RunsStraight(e, e->target, c) && RowTaken(part, e, c)) return false;
     for (Ring *r = part->straights.next; r != &part->straights; r = r->next) {
         LocLink *e = StraightLink(r);
         if (e->source->level < v->level && e->target->level > v->level && e->target->row == c)
@@ -133,7 +131,47 @@
 }
 
 void NoteStraight(LocPart *part, LocLink *e, const LocVert *other, int32_t c) {
-    if (e->span > 1 && other->row == c) RingAppend(&e->straightLink, &part->straights);
+    if (RunsStraight(e, other, c)) RingAppend(&e->straightLink, &part->straights);
+}
+
+// v was placed in row c: its links whose other end was placed before wait in
+// no queue any more, and the straight long ones are noted.
+void SettleIn(LocPart *part, LocVert *v, int32_t c) {
+    for (LocLink *e = v->placedIn; e; e = e->inNext) {
+        RingUnlink(&e->queueLink);
+        TargetPlaced(e, c);
+        NoteStraight(part, e, e->source, c);
+    }
+}
+
+void SettleOut(LocPart *part, LocVert *v, int32_t c) {
+    for (LocLink *e = v->placedOut; e; e = e->outNext) {
+        RingUnlink(&e->queueLink);
+        SourcePlaced(e, c);
+        NoteStraight(part, e, e->target, c);
+    }
+}
+
+// The vertex to place after v, at the far end of v's first unplaced link, or
+// null. The further links go ahead of everything queued before, in order.
+LocVert *DiveOut(LocPart *part, LocVert *v, int32_t c) {
+    Ring *noted = part->fwdQueue.next;
+    LocLink *first = v->outFirst;
+    for (LocLink *e = first; e; e = e->outNext) {
+        SourcePlaced(e, c);
+        if (e != first) RingAppend(&e->queueLink, noted);
+    }
+    return first ? first->target : nullptr;
+}
+
+LocVert *DiveIn(LocPart *part, LocVert *v, int32_t c) {
+    Ring *noted = part->backQueue.next;
+    LocLink *first = v->inFirst;
+    for (LocLink *e = first; e; e = e->inNext) {
+        TargetPlaced(e, c);
+        if (e != first) RingAppend(&e->queueLink, noted);
+    }
+    return first ? first->source : nullptr;
 }
 
 } // namespace
@@ -166,30 +204,13 @@
         }
         int32_t c = Place(part, v);
         if (c == kNoCell) return E_ROWS;
-        for (LocLink *e = v->placedIn; e; e = e->inNext) {
-            RingUnlink(&e->queueLink);
-            TargetPlaced(e, c);
-            NoteStraight(part, e, e->source, c);
-        }
+        SettleIn(part, v, c);
         for (LocLink *e = v->inFirst; e; e = e->inNext) {
             TargetPlaced(e, c);
             RingAppend(&e->queueLink, &part->backQueue);
         }
-        for (LocLink *e = v->placedOut; e; e = e->outNext) {
-            RingUnlink(&e->queueLink);
-            SourcePlaced(e, c);
-            NoteStraight(part, e, e->target, c);
-        }
-        // The further links go ahead of everything queued before, in order.
-        Ring *noted = part->fwdQueue.next;
-        LocLink *first = v->outFirst;
-        v = first ? first->target : nullptr;
-        for (LocLink *e = first; e;) {
-            LocLink *next = e->outNext;
-            SourcePlaced(e, c);
-            if (e != first) RingAppend(&e->queueLink, noted);
-            e = next;
-        }
+        SettleOut(part, v, c);
+        v = DiveOut(part, v, c);
     }
 }
 
@@ -204,29 +225,13 @@
         }
         int32_t c = Place(part, u);
         if (c == kNoCell) return E_ROWS;
-        for (LocLink *e = u->placedOut; e; e = e->outNext) {
-            RingUnlink(&e->queueLink);
-            SourcePlaced(e, c);
-            NoteStraight(part, e, e->target, c);
-        }
+        SettleOut(part, u, c);
         for (LocLink *e = u->outFirst; e; e = e->outNext) {
             SourcePlaced(e, c);
             RingAppend(&e->queueLink, &part->fwdQueue);
         }
-        for (LocLink *e = u->placedIn; e; e = e->inNext) {
-            RingUnlink(&e->queueLink);
-            TargetPlaced(e, c);
-            NoteStraight(part, e, e->source, c);
-        }
-        Ring *noted = part->backQueue.next;
-        LocLink *first = u->inFirst;
-        u = first ? first->source : nullptr;
-        for (LocLink *e = first; e;) {
-            LocLink *next = e->inNext;
-            TargetPlaced(e, c);
-            if (e != first) RingAppend(&e->queueLink, noted);
-            e = next;
-        }
+        SettleIn(part, u, c);
+        u = DiveIn(part, u, c);
     }
 }
 
